The car data tests cover reading and saving the record, but they never take a saved record back or make it again, although the service offers this through RestoreCarRecord. They also leave unchecked which record words a read reports as unanswered, and when two records count as the same. A fault there could leave the controller with the wrong record, or hide a word it did not confirm. Please cover taking back engine-only and full saves, repeating a full save, words that are not confirmed, a closed port, record comparison, and the report of unanswered words.

The tests in this file follow the car record into the controller and back again, but they stop at the save. The service header also declares RestoreCarRecord, which makes an earlier record the held one and writes it again, and SameCarRecord, which compares two records. It gives CarDataRead a fourth parameter too, a callback that hears the index of every record word whose reply failed. Nothing in this file uses any of the three, so a fault in them passes unnoticed here.

The gap matters because taking a record back is a write to the controller. If the restore wrote the wrong words, or forgot the marker in the low byte of word 63, the user would see a successful undo while the controller held something else. The returned list is the signal that a write did not arrive. A list that is wrongly empty is the worst outcome, so I want cases in which it must not be empty.

The closest existing test shows the problem in small. FailedRepliesKeepWhatIsHeld makes words 0 and 62 silent and gives words 1 and 63 a wrong echo. At present it calls CarDataRead with two arguments and checks only the held bytes and words. An implementation that never called the failure callback would pass it. With the callback collecting into a vector, the same input must give exactly 0, 1, 62 and 63, in the order in which the words are requested.

The successful read needs the opposite check. Its call passes only the step callback today, and I add the second callback there and expect that it hears nothing. Without this, a read that reported every word as failed could satisfy a loosely written test. The comment beside the step count speaks of "the callback", which becomes ambiguous once there are two, so it has to say which one runs 61 times.

For the restore I start with the engine-only save, because its undo has a subtle part. I load the controller with 0x2314 in word 62 and 0x28FF in word 63, so the low byte 255 marks the record as never saved. The save packs layout 1, cylinders 5, nozzle 80 and capacity 133 into 0x1550 and 0x8500, which clears the marker. Taking it back must return the words to 0x2314 and 0x28FF, and CarDataNotSaved must be true again.

That test also has to show that the texts are not sent. The controller's texts already equal those of the former record, so comparing the record words alone would not reveal an unnecessary text write. I therefore count the 'U' frames and expect two, and I expect the first four letters to be 'M', 'U', 'M', 'U'. Because the header says the written words are read back, at least two 'P' frames must also appear. I do not fix their exact number, since the header does not promise one.

For the full save, the header says that the restore uses the commands of the save it undoes. The most direct check is to keep the frames of the save and compare them with the first frames of the restore. This pins the order, the indices and the values at once, without copying a table of 124 frames into the test. Frames that follow belong to the read-back, so I only require that there are at least as many frames as the save sent.

Two full saves that differ in make and layout cover both directions. Restoring the first save while the second is held is the undo, and restoring the second afterwards makes it again. After each restore the controller's words must equal the snapshot taken after the corresponding save, and the held record must be the same as the saved one. A loop over the two snapshots says this once, so undo and redo cannot drift apart in what they check.

A word can go unconfirmed in three ways: no reply, a reply with another echoed index, or a proper reply with a different value. The stub already offers the first two through silentRecords and wrongEcho. For the third I wrap the port's onWrite handler, so that the stub stores word 5 and one bit is then flipped. I prefer this to changing the stub, which other service tests probably share, for the sake of a single case.

With word 5 altered, word 17 silent and word 30 answering as word 7, a full restore must return exactly those three indices. The header does not state the order of the returned list, and the engine words are written before the texts, so I sort the list before comparing it. Sorting a vector, rather than building a set, still exposes an index that is reported twice. I assert nothing about the held record there, because the header does not settle what happens to it when the controller answers with another value.

The engine-only restore needs its own failure case. Words 17 and 62 are silent, but only words 62 and 63 are written, so the list must contain 62 alone. Word 62 still holds 0x1550 in the stub afterwards, because silence affects only the answer to 'P' and not the storing. This separates a write that was lost from one that merely could not be confirmed. I use a fresh stub for it, so that no state from another failed exchange can influence the result.

An empty list has a second meaning in the header: there was nobody to ask. I test that with the port closed and no controller ever marked as answering, which leaves no doubt that nobody is there. The held record must still become the restored one, no frame may be logged, and the controller's words must stay zero. In the other restore tests I call MarkControllerAnswered first, since the read-back probably depends on that state and the stub's constructor only opens the port.

These tests lean on SameCarRecord, so it needs a check of its own, or a version that always returned true would weaken them. Starting from two fresh records, I change the first text byte, the last byte of the date, the layout in EngineWord, and the capacity in CapacityWord, one at a time. Each change must make the comparison false in both directions. I leave out a difference that lies only in the marker or behind byte 80, because the declaration does not say how those count.

The remaining pieces are small. A helper supplies a complete set of fields with neutral texts and the choices that pack to 0x1550 and 0x8500, because three of the restore tests need one. The sorting and counting need the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention the restore as well. No existing expectation is dropped or loosened, and the service itself stays as it is.

@@ -5,13 +5,17 @@
  * and display are tested against each other. Fixed bytes and words are compared too, so a change
  * that alters packing and unpacking alike still fails. A missing choice is std::nullopt in the
  * fields and all ones in the words. Pauses are measured on the stub's virtual clock, which allows
- * exact millisecond comparisons.
+ * exact millisecond comparisons. A saved record is also taken back and made again, and the words
+ * the controller leaves unanswered or unconfirmed must be named, since that list is the one sign
+ * that a write did not arrive.
  */
 #include "service/car_data.h"
 
 #include "controller_stub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orventa;
 using namespace orventa::service;
@@ -36,6 +40,29 @@
     }
 }
 
+// Fields with every text and every choice given. The choices pack to 0x1550 and 0x8500.
+TCarDataFields completeFields() {
+    TCarDataFields f;
+    f.NrRejEdit = "KR 12345";
+    f.MarkaEdit = "Make";
+    f.ModelEdit = "Model";
+    f.OpisEdit = "Note";
+    f.DataRokEdit = "2023";
+    f.DataMiesEdit = "11";
+    f.DataDzienEdit = "07";
+    f.ComboBox2 = 1;
+    f.ComboBox3 = 5;
+    f.ComboBox4 = 80;
+    f.ComboBox1 = 133;
+    return f;
+}
+
+// For lists whose order is not promised. Unlike a set, it still shows an index named twice.
+std::vector<int> sorted(std::vector<int> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 // A fresh TCarData already holds displayable indices, yet it counts as not saved. The combos
@@ -55,6 +82,23 @@
     // Index 25 is 0,35 + 25 * 0,05 = 1,60, and nozzle index 10 below is 1,00 + 10 * 0,05 = 1,50.
     EXPECT_EQ(CarComboText(CarCombo::Capacity, f.ComboBox1, messages), "1,60 L");
     EXPECT_EQ(CarComboText(CarCombo::Nozzle, f.ComboBox4, messages), "1,50mm");
+}
+
+// One difference at a time, in the texts or in either word, makes two records different, whichever
+// of them comes first.
+TEST(CarData, SameRecordLooksAtTheTextsAndBothWords) {
+    const TCarData base;
+    EXPECT_TRUE(SameCarRecord(base, TCarData{}));
+    TCarData firstText, lastText, engine, capacity;
+    firstText.CarTextArea[0] = 'A';
+    lastText.CarTextArea[79] = '1'; // the last character of the date
+    engine.EngineWord = 0x130A;     // layout 1 instead of 0
+    capacity.CapacityWord = 0x1AFF; // capacity 26 instead of 25
+    for (const auto *other : {&firstText, &lastText, &engine, &capacity}) {
+        EXPECT_TRUE(SameCarRecord(*other, *other));
+        EXPECT_FALSE(SameCarRecord(base, *other));
+        EXPECT_FALSE(SameCarRecord(*other, base));
+    }
 }
 
 TEST(CarData, ComboEntries) {
@@ -221,8 +265,10 @@
     c.recordWords[63] = 0x8500;
     TCarData d;
     int steps = 0;
-    CarDataRead(c.link, d, [&] { ++steps; });
-    // The callback runs 61 times, matching indices 0..60, although 63 words are requested. A
+    std::vector<int> unanswered;
+    CarDataRead(c.link, d, [&] { ++steps; }, [&](int word) { unanswered.push_back(word); });
+    EXPECT_TRUE(unanswered.empty());
+    // The step callback runs 61 times, matching indices 0..60, although 63 words are requested. A
     // progress display sized for all requests would not fill up.
     EXPECT_EQ(steps, 61);
     std::vector<int> asked;
@@ -293,7 +339,10 @@
     TCarData d;
     d.CarTextArea[0] = 'o';
     d.CarTextArea[2] = 'o';
-    CarDataRead(c.link, d);
+    std::vector<int> unanswered;
+    CarDataRead(c.link, d, {}, [&](int word) { unanswered.push_back(word); });
+    // Both kinds of failure are reported, in the order of the requests.
+    EXPECT_EQ(unanswered, (std::vector<int>{0, 1, 62, 63}));
     // Bytes 0..3 keep their earlier contents and word 2 is the first to arrive. The explicit
     // length 6 is needed because the expected text contains zeros.
     EXPECT_EQ(areaText(d, 0, 6), std::string("o\0o\0nn", 6));
@@ -379,6 +428,119 @@
     EXPECT_EQ(CarTextFieldText(back, CarTextField::RegistrationNumber), "KR 12345    ");
     EXPECT_EQ(CarTextFieldText(back, CarTextField::InstallDay), "01");
     EXPECT_FALSE(CarDataNotSaved(back));
+}
+
+TEST(CarData, TakingBackAnEngineOnlySaveWritesTheFormerWords) {
+    stub::ControllerStub c;
+    loadArea(c, "REG1");
+    c.recordWords[62] = 0x2314;
+    c.recordWords[63] = 0x28FF; // never saved
+    c.link.MarkControllerAnswered();
+    TCarData d;
+    CarDataRead(c.link, d);
+    const TCarData before = d;
+    const auto wordsBefore = c.recordWords;
+    TCarDataFields f = completeFields();
+    SaveCarEngineData(c.link, d, f);
+    EXPECT_EQ(c.recordWords[62], 0x1550);
+    EXPECT_EQ(c.recordWords[63], 0x8500);
+    EXPECT_FALSE(SameCarRecord(d, before));
+
+    c.frames.clear();
+    EXPECT_TRUE(RestoreCarRecord(c.link, d, before, false).empty());
+    const auto sent = c.letters();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<char>(sent.begin(), sent.begin() + 4), (std::vector<char>{'M', 'U', 'M', 'U'}));
+    // The controller's texts equal the former ones anyway, so only the count of 'U' frames shows
+    // that they were not sent.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'U'), 2);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 'P'), 2);
+    EXPECT_EQ(c.recordWords, wordsBefore);
+    EXPECT_TRUE(SameCarRecord(d, before));
+    // The marker 255 is back as well, so the question is asked again.
+    EXPECT_TRUE(CarDataNotSaved(d));
+}
+
+TEST(CarData, TakingBackAFullSaveAndMakingItAgainRepeatTheirCommands) {
+    stub::ControllerStub c;
+    c.link.MarkControllerAnswered();
+    struct Saved {
+        TCarData record;
+        std::vector<std::array<std::uint8_t, 6>> frames;
+        std::array<std::uint16_t, 64> words;
+    };
+    std::vector<Saved> saves;
+    TCarData d;
+    TCarDataFields f = completeFields();
+    for (const char *make : {"Make A", "Make B"}) {
+        f.MarkaEdit = make;
+        f.ComboBox2 = int(saves.size());
+        c.frames.clear();
+        SaveCarDataFull(c.link, d, f);
+        saves.push_back({d, c.frames, c.recordWords});
+    }
+    ASSERT_NE(saves[0].words, saves[1].words);
+    // The second save is held now: restoring the first takes it back, and restoring the second
+    // after that makes it again. Frames after those of the save belong to the read-back.
+    for (const auto &s : saves) {
+        c.frames.clear();
+        EXPECT_TRUE(RestoreCarRecord(c.link, d, s.record, true).empty());
+        ASSERT_GE(c.frames.size(), s.frames.size());
+        EXPECT_TRUE(std::equal(s.frames.begin(), s.frames.end(), c.frames.begin()));
+        EXPECT_EQ(c.recordWords, s.words);
+        EXPECT_TRUE(SameCarRecord(d, s.record));
+    }
+}
+
+TEST(CarData, TakingBackNamesEachWordNotConfirmed) {
+    stub::ControllerStub c;
+    c.link.MarkControllerAnswered();
+    TCarDataFields f = completeFields();
+    TCarData record;
+    BuildCarTextArea(f, record);
+    // Three ways to fail: word 5 is stored with one bit changed, word 17 gets no reply and word 30
+    // is answered under another index.
+    const auto device = c.port.onWrite;
+    c.port.onWrite = [&c, device](const std::uint8_t *bytes, std::size_t n) {
+        device(bytes, n);
+        if (n == 6 && bytes[0] == 'U' && bytes[1] == 5)
+            c.recordWords[5] = std::uint16_t(c.recordWords[5] ^ 1);
+    };
+    c.silentRecords = {17};
+    c.wrongEcho[30] = 7;
+    TCarData d;
+    EXPECT_EQ(sorted(RestoreCarRecord(c.link, d, record, true)), (std::vector<int>{5, 17, 30}));
+}
+
+TEST(CarData, TakingBackEngineWordsDoesNotNameTextWords) {
+    stub::ControllerStub c;
+    c.link.MarkControllerAnswered();
+    c.silentRecords = {17, 62};
+    TCarData record;
+    record.EngineWord = 0x1550;
+    record.CapacityWord = 0x8500;
+    TCarData d;
+    // Word 17 would stay silent too, but it is not written and so needs no confirmation.
+    EXPECT_EQ(RestoreCarRecord(c.link, d, record, false), (std::vector<int>{62}));
+    // Not confirmed is not the same as not stored: the word did arrive.
+    EXPECT_EQ(c.recordWords[62], 0x1550);
+    EXPECT_EQ(c.recordWords[63], 0x8500);
+    EXPECT_TRUE(SameCarRecord(d, record));
+}
+
+// With nobody to ask the list is empty too, and only the held record changes.
+TEST(CarData, TakingBackWithThePortClosed) {
+    stub::ControllerStub c;
+    c.link.ClosePort();
+    TCarData record;
+    record.CarTextArea[0] = 'A';
+    record.EngineWord = 0x1550;
+    record.CapacityWord = 0x8500;
+    TCarData d;
+    EXPECT_TRUE(RestoreCarRecord(c.link, d, record, true).empty());
+    EXPECT_TRUE(SameCarRecord(d, record));
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(c.recordWords, (std::array<std::uint16_t, 64>{}));
 }
 
 TEST(CarData, DialogModes) {
